The editor window tests follow several edits on the way in but hardly check how they are taken back. Dragging a slide boundary, adding a marker and inserting a file are never undone. Where an undo is checked, the comparison covers the samples of one channel and ignores slide boundaries and markers, so an undo that leaves those wrong would pass. Please have these tests check that undoing restores samples, slide boundaries and markers together, and that no extra undo step is left over. Also cover cuts and deletes across a slide boundary, several steps undone in order, and a scripted cut and paste.

An edit in this editor touches more than sound. Cutting a stretch shortens the samples, pulls later slide starts forward and removes or moves markers, and one undo has to put all of that back. The window tests exercise the edits themselves reasonably well. Their weak side is the return trip, which is where a partial restore would go unnoticed.

The test that clears undo data shows the gap. After undoing the Delete it compares `t.d.Samples(1)` with `afterCut`, which holds the samples of the first channel and nothing else. The change volume test does the same with `before`. Neither comparison looks at the slide table or the marker table.

A concrete case makes this plain. That mono document has one slide of 2 s at 8000 Hz, so 16000 samples and a closing slide entry at 16001. The Cut of positions 1 to 1000 leaves 15000 samples and the closing entry at 15001, and the Delete of the same range leaves 14000 and 14001. Suppose the undo of the Delete brought the 1000 samples back but left the closing entry at 14001. The present check compares 15000 equal samples and passes. A comparison that includes the slide starts sees 14001 against 15001 and fails.

The second weakness concerns how many steps a command records. The volume test triggers the undo once and then checks the samples and the cursor. If the command also left a second, empty step on the undo store, those checks would still hold, although the author would have to press Undo again for no visible effect. Requiring the caption "Undo [Nothing]" and a disabled action afterwards closes that hole, and the clear undo test already uses exactly this pair of checks.

The remaining edits have no return trip at all. The boundary test ends with the marker bar and the blink timer, the insert test ends with its screenshot, and the first robot test ends with the whole document in view. All three are left with edits that could be undone, so extending them is cheaper than building the same situations again in new tests.

I want one description of what a document holds, taken before an edit and compared after the undo. `DocumentContent` carries the samples of both channels, the start of every slide entry including the closing one, and the position, kind and slide of each marker. `ContentOf` fills it from the fixture. The right channel is read only when `WavFmtChannel()` is 2, because a mono document has no second channel to ask for.

Repeating three or four comparisons in each test would also work, but it invites the same omission as today, because the next test would again compare only what its writer thought of. An equality operator on the struct is shorter still, yet a failure would then report only that two large objects differ. `ExpectContent` therefore compares part by part and adds a label to each, so that the output says whether samples, slide starts or markers went wrong.

Marker order needs a decision. A marker brought back by an undo could probably return to a different place in the table than it had before, and no author would see that as a fault of the undo. I sort the markers by position when the content is taken, so the comparison is about which markers exist and where they stand, not about their index.

Triggering the undo needs some care too, since a disabled `QAction` ignores `trigger()` silently. A test that undoes one step too many would then look as if the undo had done nothing, and the later failure would point at the wrong thing. `UndoOnce` asserts that the action is enabled first and prints its caption if it is not.

The boundary test has two steps to take back, so it can also pin their order. After the first undo the added marker is gone, one marker remains, the caption is "Undo [Slide Drag]" again and the boundary is still where it was dropped. After the second, the content equals what was there before the drag. For the insert test I also expect `ViewLength()` to return to 8000 from the 16000 it has after the insertion, because the undo is documented to restore the view from before the command.

The new cut and delete case uses slides of 2, 3 and 1.5 s, which is 52000 samples with slide 3 at 40001. I put one marker at 14001 and one at 44001 and select 12001 to 20000, which straddles the start of slide 2 at 16001. After the command there are 44000 samples, slide 3 starts at 32001, the first marker is gone and the second stands at 36001. I also compare the samples on both sides of the seam with the loaded ones. I do not pin where the start of slide 2 lands, because the undo comparison covers its return and its exact resting place is a separate question.

A further case chains a cut, an added marker and a delete, and compares the content after each of three undos with the one recorded at that stage. It matters that the delete comes after the marker was added, since the delete moves that marker and its undo has to move it back before the marker itself is withdrawn.

On the robot side, the existing script records a drag and a marker, so two undos must lead back to the start. A new script selects 0.5 to 1.5 s, cuts, places the cursor at 3 s and pastes. The amount cut and the amount pasted are the same, so the total length and the start of slide 3 must match exactly. The start of slide 2 moves forward by about one second, but the mouse places only to a pixel, which is about 63 samples for 52000 samples on 820 pixels. Two placements are involved, so a tolerance of 160 samples is comfortable without hiding a real error.

The existing checks keep their strength: where a plain sample comparison gives way to the wider one, the same samples are still compared exactly. What I rely on without having confirmed it here is that each command, including the insertion and the paste, closes as a single undo step. The document interface promises that one undo takes a whole command back, so a failure there would be a finding and not a flaw in the test.

@@ -13,7 +13,11 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "audio/editor/qt/robot.h"
 #include "audio/editor/qt/tests/editor_fixture.h"
@@ -62,6 +66,48 @@
         break;
       }
   return n;
+}
+
+// What an edit can change and its undo has to bring back.
+struct DocumentContent {
+  std::vector<std::int16_t> left, right;  // right stays empty for a mono document
+  std::vector<std::int32_t> slideStarts;  // the closing entry included
+  // Position, kind and slide of each marker.
+  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> markers;
+};
+
+DocumentContent ContentOf(EditorDocument& d) {
+  DocumentContent c;
+  c.left = d.Samples(1);
+  if (d.Doc().WavFmtChannel() == 2) c.right = d.Samples(2);
+  for (const auto& slide : d.State().SlideTable) c.slideStarts.push_back(slide.StartPos);
+  for (const auto& m : d.State().MarkerTable) c.markers.emplace_back(m.Position, m.Kind, m.SlideNo);
+  // By position: a marker that an undo puts back may take another place in the table.
+  std::sort(c.markers.begin(), c.markers.end());
+  return c;
+}
+
+// Compares part by part, so that a failure says which part of the document is wrong.
+void ExpectContent(Window& t, const DocumentContent& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const DocumentContent now = ContentOf(t.d);
+  EXPECT_EQ(now.left, expected.left) << "the left channel";
+  EXPECT_EQ(now.right, expected.right) << "the right channel";
+  EXPECT_EQ(now.slideStarts, expected.slideStarts) << "the slide boundaries";
+  EXPECT_EQ(now.markers, expected.markers) << "the markers";
+}
+
+// A disabled action ignores trigger() silently, so its state is asserted first.
+void UndoOnce(Window& t) {
+  QAction* undo = t.w.Action("undoAction");
+  ASSERT_TRUE(undo->isEnabled()) << undo->text().toStdString();
+  undo->trigger();
+}
+
+// Shows that the edits before it took no more steps than were undone.
+void ExpectNothingToUndo(Window& t) {
+  EXPECT_EQ(t.w.Action("undoAction")->text(), "Undo [Nothing]");
+  EXPECT_FALSE(t.w.Action("undoAction")->isEnabled());
 }
 
 TEST(EditorWindow, ShowsAStereoDocumentWholeWithItsSlides) {
@@ -189,6 +235,7 @@
 TEST(EditorWindow, ABoundaryIsDraggedOnTheStripAndAMarkerAddedFromItsMenu) {
   Window t;
   t.d.AddMarker(1, 2, 1.0);
+  const DocumentContent loaded = ContentOf(t.d);
   t.w.Refresh_Wave_View();
   QWidget* strip = t.w.StripView();
   const std::int32_t start2 = t.d.SlideStart(2);
@@ -223,6 +270,14 @@
   EXPECT_EQ(t.Text("markerKindLabel"), "Click");
   EXPECT_EQ(t.Text("markerTimeLabel"), "00.25");
   EXPECT_TRUE(t.w.BlinkMarkerTimer().isActive());
+  // The newest step goes first: the added marker, with the boundary still where it was dropped.
+  UndoOnce(t);
+  EXPECT_EQ(t.w.Strip().MarkerCount(), 1);
+  EXPECT_EQ(t.w.Action("undoAction")->text(), "Undo [Slide Drag]");
+  EXPECT_NEAR(t.d.SlideStart(2), to, 1 / t.w.View().PixelPerSample);
+  UndoOnce(t);
+  ExpectContent(t, loaded, "marker and drag undone");
+  ExpectNothingToUndo(t);
 }
 
 // The progress panel sits in the middle of the wave views, as shown and
@@ -331,6 +386,7 @@
   // samples.
   testing::WriteWave(file, 1, 8000, testing::Tone(1, 8000, 1.0, 1000, 9000));
   const std::int32_t before = t.w.View().N(), start2 = t.d.SlideStart(2), start3 = t.d.SlideStart(3);
+  const DocumentContent loaded = ContentOf(t.d);
   plx::qttest::AnswerNextModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), "insertPositionDialog");
     EXPECT_EQ(dialog->windowTitle(), " Choose Insert Position");
@@ -351,6 +407,11 @@
   EXPECT_EQ(t.w.View().ViewLength(), 16000) << "the view shows the inserted second too";
   EXPECT_EQ(t.Text("slideDurationLabel"), "03");
   plx::qttest::SaveScreenshot(t.w, "audio_editor_inserted");
+  // One undo takes the whole insertion back, and the view returns to its length before it.
+  UndoOnce(t);
+  ExpectContent(t, loaded, "insertion undone");
+  EXPECT_EQ(t.w.View().ViewLength(), 8000);
+  ExpectNothingToUndo(t);
 }
 
 TEST(EditorWindow, ChangeVolumeScalesTheSelectionAsOneUndoStep) {
@@ -359,7 +420,8 @@
   t.d.State().SelStartPos = 4001;
   t.d.State().SelEndPos = 8000;
   t.w.Refresh_Wave_View();
-  const std::vector<std::int16_t> before = t.d.Samples(1);
+  const DocumentContent loaded = ContentOf(t.d);
+  const std::vector<std::int16_t>& before = loaded.left;
   plx::qttest::AnswerNextModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), "changeVolumeDialog");
     auto* slider = dialog->findChild<QSlider*>("volumeSlider");
@@ -380,7 +442,8 @@
   t.w.Action("undoAction")->trigger();
   // Compared exactly, which doubling the halved samples could not achieve: the rounding has lost
   // their lowest bit, so undo must bring back the original values.
-  EXPECT_EQ(t.d.Samples(1), before);
+  ExpectContent(t, loaded, "volume undone");
+  ExpectNothingToUndo(t);
   EXPECT_EQ(t.w.View().CursorPos, 0) << "undo takes the cursor away";
   plx::qttest::SaveScreenshot(t.w, "audio_editor_volume_undone");
 }
@@ -392,7 +455,7 @@
   t.w.Action("cutAction")->trigger();
   // Taken between the two edits, because this is the state that undoing only the Delete must
   // return to.
-  const std::vector<std::int16_t> afterCut = t.d.Samples(1);
+  const DocumentContent afterCut = ContentOf(t.d);
   // Selected again, since the Cut has changed the document and the Delete needs a selection of its
   // own.
   t.d.State().SelStartPos = 1;
@@ -440,9 +503,66 @@
   t.w.Action("undoAction")->trigger();
   // This is the document after the Cut, not the loaded one: the released step stays applied and
   // can no longer be taken back.
-  EXPECT_EQ(t.d.Samples(1), afterCut);
-  EXPECT_EQ(t.w.Action("undoAction")->text(), "Undo [Nothing]");
-  EXPECT_FALSE(t.w.Action("undoAction")->isEnabled());
+  ExpectContent(t, afterCut, "Delete undone");
+  ExpectNothingToUndo(t);
+}
+
+// A stretch around a slide boundary takes samples, slide starts and markers with it, so its undo
+// has all three to bring back.
+TEST(EditorWindow, ACutOrDeleteAcrossASlideBoundaryIsUndoneWithSlidesAndMarkers) {
+  Window t(DocShape{1, 8000, {2.0, 3.0, 1.5}});
+  // The first marker, at 14001, lies in the stretch; the second, at 44001, behind it.
+  t.d.AddMarker(1, 1, 1.75);
+  t.d.AddMarker(2, 3, 0.5);
+  t.w.Refresh_Wave_View();
+  const DocumentContent loaded = ContentOf(t.d);
+  for (const auto& [action, caption] :
+       {std::pair{"cutAction", "Undo [Cut]"}, std::pair{"deleteAction", "Undo [Delete]"}}) {
+    SCOPED_TRACE(action);
+    // Half a second on either side of slide 2's start at 16001.
+    t.d.State().SelStartPos = 12001;
+    t.d.State().SelEndPos = 20000;
+    t.w.Action(action)->trigger();
+    EXPECT_EQ(t.w.Action("undoAction")->text(), caption);
+    const DocumentContent edited = ContentOf(t.d);
+    ASSERT_EQ(edited.left.size(), loaded.left.size() - 8000);
+    // What lay before and behind the stretch now meets at index 12000.
+    EXPECT_TRUE(std::equal(loaded.left.begin(), loaded.left.begin() + 12000, edited.left.begin()));
+    EXPECT_TRUE(std::equal(loaded.left.begin() + 20000, loaded.left.end(), edited.left.begin() + 12000));
+    EXPECT_EQ(t.d.SlideStart(3), 40001 - 8000);
+    // The marker in the stretch is gone, the other moved along with its slide.
+    ASSERT_EQ(edited.markers.size(), 1u);
+    EXPECT_EQ(edited.markers[0], std::make_tuple(44001 - 8000, 2, 3));
+    UndoOnce(t);
+    ExpectContent(t, loaded, "undone");
+    ExpectNothingToUndo(t);
+  }
+}
+
+TEST(EditorWindow, UndoTakesTheStepsBackNewestFirst) {
+  Window t(DocShape{1, 8000, {2.0, 3.0, 1.5}});
+  const DocumentContent loaded = ContentOf(t.d);
+  t.d.State().SelStartPos = 1;
+  t.d.State().SelEndPos = 1000;
+  t.w.Action("cutAction")->trigger();
+  const DocumentContent afterCut = ContentOf(t.d);
+  ASSERT_TRUE(t.w.Strip().AddMarkerAt(2, t.d.SlideStart(2) + 8000));
+  t.w.Refresh_Wave_View();
+  const DocumentContent afterMarker = ContentOf(t.d);
+  ASSERT_EQ(afterMarker.markers.size(), 1u);
+  t.d.State().SelStartPos = 1;
+  t.d.State().SelEndPos = 1000;
+  t.w.Action("deleteAction")->trigger();
+  // The Delete moves the new marker, so its undo has to move it back before the marker's own undo
+  // takes it away.
+  EXPECT_EQ(t.w.Strip().Marker(1).Position, t.d.SlideStart(2) + 8000);
+  UndoOnce(t);
+  ExpectContent(t, afterMarker, "Delete undone");
+  UndoOnce(t);
+  ExpectContent(t, afterCut, "marker undone");
+  UndoOnce(t);
+  ExpectContent(t, loaded, "Cut undone");
+  ExpectNothingToUndo(t);
 }
 
 // The name is fixed, so a second script in the same folder replaces the first. The stream is
@@ -456,6 +576,7 @@
 TEST(EditorRobot, RunsItsStepsWithTheMouseOnTheRealWidgets) {
   Window t;
   t.d.AddMarker(1, 3, 1.0);
+  const DocumentContent loaded = ContentOf(t.d);
   t.w.Refresh_Wave_View();
   // Kept before the script runs, because the drag changes the table this is read from.
   const std::int32_t start2 = t.d.SlideStart(2);
@@ -483,6 +604,38 @@
   EXPECT_EQ(t.w.View().CurrentSlide, 2);
   EXPECT_EQ(t.w.View().ViewLength(), t.w.View().N()) << "the whole document shown again";
   plx::qttest::SaveScreenshot(t.w, "audio_editor_robot");
+  // Of the steps only the drag and the marker are edits, one undo step each.
+  UndoOnce(t);
+  UndoOnce(t);
+  ExpectContent(t, loaded, "the script's edits undone");
+  ExpectNothingToUndo(t);
+}
+
+TEST(EditorRobot, ACutSecondIsPastedIntoAnotherSlideAndBothAreUndone) {
+  Window t(DocShape{1, 8000, {2.0, 3.0, 1.5}});
+  const DocumentContent loaded = ContentOf(t.d);
+  const std::int32_t start2 = t.d.SlideStart(2), start3 = t.d.SlideStart(3);
+  // After the cut slide 2 runs from about 1 s to 4 s, so the cursor at 3 s is well inside it.
+  EditorRobot robot(t.w, WriteScript(t.d.Root(),
+                                     "select 0.5 1.5\n"
+                                     "cut\n"
+                                     "\n"
+                                     "cursor-at 3\n"
+                                     "paste\n"));
+  ASSERT_TRUE(robot.Ok());
+  robot.Start();
+  QTRY_VERIFY_WITH_TIMEOUT(robot.Finished(), 30000);
+  ASSERT_FALSE(robot.Failed());
+  // As much goes in as came out, so the length and slide 3 are exactly as before.
+  EXPECT_EQ(t.d.Samples(1).size(), loaded.left.size());
+  EXPECT_EQ(t.d.SlideStart(3), start3);
+  // Both ends of the selection are placed to a pixel of about 63 samples: 20 ms cover the two.
+  EXPECT_NEAR(t.d.SlideStart(2), start2 - 8000, 160);
+  UndoOnce(t);
+  EXPECT_LT(t.d.Samples(1).size(), loaded.left.size()) << "the Cut still stands";
+  UndoOnce(t);
+  ExpectContent(t, loaded, "paste and cut undone");
+  ExpectNothingToUndo(t);
 }
 
 TEST(EditorRobot, AStepThatFailsEndsTheScriptAndAScriptNotUnderstoodIsRefused) {
